The analysis tool tests check only part of what the tool reports. On a second run, when the results come from the cache, the loudness of one quiet file is the only measured figure compared, so a cache that lost the true peak, length or channel count would go unnoticed. The first run also leaves several figures of the three tones unchecked. Please have the loudness, true peak, length and channel count of each tone checked on both runs. Please also cover that results belong to the cache folder in use, and that a file measured through its folder is found again by its own path.

The first run checks its rows figure by figure. It compares integrated_lufs for loud.wav and quiet.flac, true_peak_dbtp and length_ms for loud.wav only, and channels for single.wav only. The loudness of single.wav, the true peak of quiet.flac and single.wav, and the length of those two files are not compared there. All of these follow from how the tones are made, so there is no reason to leave them out.

The second run is weaker still. It checks that cached is true for the three tones, and then compares one measured figure, the integrated_lufs of quiet.flac. The point of a cache is that its answer can stand in for a fresh measurement, and a flag saying cached does not show that. The flag and one loudness value could both be right while the rest of the stored result is wrong.

Take loud.wav as an example, and suppose its cached row came back with true_peak_dbtp at 0 instead of -20. With the present lines the second run passes, because cached is true and quiet.flac still reads about -40 LUFS. With the new lines the same row is compared with -20.0 at a tolerance of 0.2, and a difference of 20 fails. Similarly, a cached length_ms of 0 for single.wav passes today and fails against 2000 afterwards.

I want the expected figures written once and applied to both runs, so I put them in a small table, kTones, with one ToneRow per tone. ExpectRow then compares a whole row with its entry and takes the expected cached flag as an argument. The alternative is to copy the block of EXPECT_NEAR lines from the first run into the second. That would be long, and the two copies could drift apart, which is how the second run comes to check less than the first. Comparing the second run's JSON objects directly with the first run's would be stricter than I can justify, since stored numbers may be rounded slightly.

The expected values come from the tones themselves. loud.wav has amplitude 0.1, so its true peak is -20 dBTP, and quiet.flac at 0.01 gives -40. single.wav has amplitude 0.5, which is about -6.02 dBTP, so -6.0 fits within 0.2. As a mono tone it sits about 11 LU above the stereo tone of amplitude 0.1, at about -9.0 LUFS. Four seconds give 4000 ms and two seconds give 2000 ms. I keep the existing tolerances of 0.1 for loudness and 0.2 for true peak, and the length stays an exact comparison. The comment beside the single.wav tone gains its loudness, so that it matches the comments on the other two.

ExpectRow also checks that ok is true. Today only bad.mp3 has its ok value examined, and it is expected to be false. A missing key also reads as false through toBool, so that check alone cannot tell a reported failure from an absent field. Requiring true for the tones gives the field a meaning on both sides. The lookup uses operator[] on the map, so a missing row yields an empty object and fails at ok. SCOPED_TRACE names the tone in each failure, which replaces the name streamed in the present loops.

I also assert on the second run that there are four rows, as the first run does. The arguments are the same and the exit code is still expected to be 1, so the unreadable file should be reported again. I do not assert whether bad.mp3 is marked cached, because whether failures are remembered is a separate decision that these tests do not settle.

The other gap is the cache folder itself. A new test uses one tone and two empty cache folders. The first run goes through the directory and must measure the file. The second names the file directly with the same cache folder and must find the result, which shows that the entry does not depend on how the file was reached. Then the second cache folder is selected through VOPA_ANALYSIS_CACHE_DIR and the file must be measured again. Going back to the first folder must find the old result. Each of these runs has a single good file, so I expect exit code 0 and exactly one row, and the tone is the same as loud.wav so that its table entry serves here too.

This relies on the tool printing cached and fresh results from the same set of figures, and on the cache key being the same for a file found in a directory and a file named directly. Both are probably so, since the cache is shared with the player and would be of little use otherwise, but they still have to be confirmed by running the tests. runProgram returns the exit code and fills the output buffer, so no new support code is needed.

The comment at the top of the file should follow. It says that a second run finds every file in the cache, which is loose given that an unreadable file has no measurement to find. I narrow it to measured files, and mention that the figures match and that each cache folder keeps its own results. Every figure that is compared today remains compared with the same value and tolerance, so nothing becomes looser.

@@ -1,5 +1,6 @@
 // vopa-tool analyse: files and folders measured, one JSON object per file, the same cache the
-// player reads (a second run finds every file in it), unreadable and missing paths reported.
+// player reads (a second run finds every measured file in it, with the same figures; each cache
+// folder keeps its own results), unreadable and missing paths reported.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -30,6 +31,32 @@
     return rows;
 }
 
+// What the JSON row of a test tone has to say.
+struct ToneRow {
+    const char* name;
+    double lufs, peakDbtp;
+    int lengthMs, channels;
+};
+
+constexpr ToneRow kTones[] = {
+    {"loud.wav", -20.0, -20.0, 4000, 2},
+    {"quiet.flac", -40.0, -40.0, 4000, 2},
+    {"single.wav", -9.0, -6.0, 2000, 1},
+};
+
+// Every figure of a tone, whether it was measured by this run or came from the cache.
+void ExpectRow(std::map<QString, QJsonObject>& rows, const ToneRow& tone, bool cached)
+{
+    SCOPED_TRACE(tone.name);
+    const QJsonObject row = rows[QString::fromLatin1(tone.name)];
+    EXPECT_TRUE(row.value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(row.value(QStringLiteral("cached")).toBool(), cached);
+    EXPECT_NEAR(row.value(QStringLiteral("integrated_lufs")).toDouble(), tone.lufs, 0.1);
+    EXPECT_NEAR(row.value(QStringLiteral("true_peak_dbtp")).toDouble(), tone.peakDbtp, 0.2);
+    EXPECT_EQ(row.value(QStringLiteral("length_ms")).toInt(), tone.lengthMs);
+    EXPECT_EQ(row.value(QStringLiteral("channels")).toInt(), tone.channels);
+}
+
 } // namespace
 
 TEST(AnalysisTool, MeasuresFilesAndFoldersIntoTheCache)
@@ -42,7 +69,7 @@
     const QString single = dir.filePath(QStringLiteral("single.wav"));
     ASSERT_TRUE(makeTone(loud, 997, 4, 0.1, 48000, 2));   // -20 LUFS
     ASSERT_TRUE(makeTone(quiet, 997, 4, 0.01, 48000, 2)); // -40 LUFS
-    ASSERT_TRUE(makeTone(single, 997, 2, 0.5, 44100, 1)); // mono
+    ASSERT_TRUE(makeTone(single, 997, 2, 0.5, 44100, 1)); // mono, -9 LUFS
     QFile bad(dir.filePath(QStringLiteral("show/bad.mp3")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly) && bad.write(QByteArray(4000, 'z')) == 4000);
     bad.close();
@@ -59,25 +86,16 @@
     ASSERT_EQ(rows.size(), 4u) << out.constData();
     EXPECT_FALSE(rows.count(QStringLiteral("notes.txt")));
     EXPECT_FALSE(rows[QStringLiteral("bad.mp3")].value(QStringLiteral("ok")).toBool());
-    EXPECT_NEAR(rows[QStringLiteral("loud.wav")].value(QStringLiteral("integrated_lufs")).toDouble(), -20.0,
-                0.1);
-    EXPECT_NEAR(rows[QStringLiteral("quiet.flac")].value(QStringLiteral("integrated_lufs")).toDouble(), -40.0,
-                0.1);
-    EXPECT_NEAR(rows[QStringLiteral("loud.wav")].value(QStringLiteral("true_peak_dbtp")).toDouble(), -20.0,
-                0.2);
-    EXPECT_EQ(rows[QStringLiteral("loud.wav")].value(QStringLiteral("length_ms")).toInt(), 4000);
-    EXPECT_EQ(rows[QStringLiteral("single.wav")].value(QStringLiteral("channels")).toInt(), 1);
-    for (const char* name : {"loud.wav", "quiet.flac", "single.wav"})
-        EXPECT_FALSE(rows[QString::fromLatin1(name)].value(QStringLiteral("cached")).toBool()) << name;
+    for (const ToneRow& tone : kTones)
+        ExpectRow(rows, tone, false);
 
     // The second run finds the measured files in the cache.
     out.clear();
     EXPECT_EQ(runProgram(Tool(), args, &out), 1);
     rows = Rows(out);
-    for (const char* name : {"loud.wav", "quiet.flac", "single.wav"})
-        EXPECT_TRUE(rows[QString::fromLatin1(name)].value(QStringLiteral("cached")).toBool()) << name;
-    EXPECT_NEAR(rows[QStringLiteral("quiet.flac")].value(QStringLiteral("integrated_lufs")).toDouble(), -40.0,
-                0.1);
+    ASSERT_EQ(rows.size(), 4u) << out.constData();
+    for (const ToneRow& tone : kTones)
+        ExpectRow(rows, tone, true);
 
     // Plain text, a missing path, and no path at all.
     out.clear();
@@ -90,3 +108,24 @@
     EXPECT_TRUE(out.contains("not found")) << out.constData();
     EXPECT_EQ(runProgram(Tool(), {QStringLiteral("analyse")}, &out), 2);
 }
+
+TEST(AnalysisTool, KeepsResultsPerCacheFolder)
+{
+    QTemporaryDir dir;
+    const QTemporaryDir first, second;
+    const QString loud = dir.filePath(QStringLiteral("loud.wav"));
+    ASSERT_TRUE(makeTone(loud, 997, 4, 0.1, 48000, 2)); // as kTones[0]
+    const auto expectRun = [](const QTemporaryDir& cache, const QString& path, bool cached) {
+        qputenv("VOPA_ANALYSIS_CACHE_DIR", cache.path().toUtf8());
+        QByteArray out;
+        EXPECT_EQ(runProgram(Tool(), {QStringLiteral("analyse"), path, QStringLiteral("--json")}, &out), 0)
+            << out.constData();
+        auto rows = Rows(out);
+        EXPECT_EQ(rows.size(), 1u) << out.constData();
+        ExpectRow(rows, kTones[0], cached);
+    };
+    expectRun(first, dir.path(), false);
+    expectRun(first, loud, true);       // measured through its folder, found by its own path
+    expectRun(second, loud, false);     // the other cache folder is still empty
+    expectRun(first, dir.path(), true); // and the first one keeps its result
+}
